When a drawing test in the text tests fails because a bitmap is not what was expected, the report says very little. The shift and same-bitmap checks print only `false`, and the clipping, glyph blending and opaque box checks stop at the first wrong pixel. Working out whether text moved, was cut off or changed colour then takes a debugger. These failures should say how many pixels differ, where the first one is, what it holds and should hold, and show a small text map of the area. The checks must stay as strict as they are.

The drawing tests compare a DIB with an expectation in two ways today, and both report poorly. `IsShifted` returns a plain `bool`, and so does `SameAs`, so `EXPECT_TRUE` around either can print only the expression and `false`. The clipping, blending and opaque tests walk the pixels themselves with `ASSERT_EQ`, which stops at the first mismatch.

For a bitmap, neither answer is enough. Text that is one row too low, text cut off by a column and text in the wrong colour can all look like one wrong pixel, or like `false`. What tells them apart is the shape of the difference, and `IsShifted` has it within reach but returns at the first unequal pixel. The cause is therefore in how the tests compare, and nothing in the drawing code has to move.

The clipping test makes a good example. Its rectangle is {10, 10, 50, 28}. Suppose a bug paints black into column 9 in rows 12 to 20. The present loop goes row by row, fails at (9, 12) with "outside at 9,12", and leaves the test. Nothing says that eight more pixels below it are wrong too, so a single stray pixel and a whole leaking column read the same.

I want the same input to report nine differing pixels, the first at (9, 12) holding 00000000 instead of A55A6B7C, followed by a map that starts at (7, 10). The map is five columns by thirteen rows, because it extends two pixels beyond the difference on each side, and column 9 shows as a vertical run of plus signs. That is recognisable at a glance as a clipping error on the left edge.

To get there, the expectation has to exist as a whole bitmap before the comparison, and I represent it as a `Picture`: a width, a height and pixels that start as `GUARD`. `Shows` then compares a `Dib` with a `Picture` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept and whose message they print. The call sites keep the shape they have now.

I considered passing a function that computes the expected pixel instead of a stored picture. It saves a little memory, but the blending test counts full and partial coverage while it computes its expectation, and a failing comparison would have to ask for some pixels a second time to draw the map. Those counts would then be wrong exactly when somebody reads them. Stored pixels have no such trap, and these bitmaps are small.

I also considered making `SameAs` itself return more. It belongs to the shared `Dib` fixture, which probably serves other drawing tests as well, and it knows nothing of `GUARD`, without which a map cannot tell background from ink. So the richer comparison stays here, and `SameAs` remains in use where two texts must differ. In that check a failure means that both bitmaps are equal, so the useful thing to print is what they both show, and `Sketch` does that with the same map code.

The map needs five cases: background in both, the same ink in both, ink in both with different colours, ink that is missing, and ink that should not be there. I derive them from the two pixel values and `GUARD` alone. The area comes from `Ink`, which already keeps a count and exclusive bounds. Its update code moves from `InkOf` into a small `Add`, so that drawn pixels and differing pixels are collected by the same lines.

Strictness is the point to watch. `IsShifted` loops over the bitmap's own size and treats positions without a source pixel as background. `Shifted` builds that same expectation at the reference's size, and `Shows` refuses a size mismatch before it looks at any pixel. `SameAs` also compares sizes first, so the checks for the hidden prefix and for two lines lose nothing by using `Shows` with `PictureOf`.

The clipping and opaque tests do not know every colour in advance, so their expectation is partly taken from the bitmap. Inside the clip rectangle I expect each drawn pixel to be itself with its alpha byte cleared, which is equal only if the alpha was 0 already. Inside the opaque box I expect the blue channel repeated in all three colour channels with alpha 0. That says the same as the present three assertions about greys, and a pixel left as `GUARD` still fails, because its expectation is 007C7C7C.

The opaque test has one edge case. The present loop visits only pixels of the DIB and asks whether each lies in the box, while filling a picture over the box would index outside it if the measured size were ever absurdly large. I therefore require first that the box ends within the rectangle {5, 6, 95, 45}. This adds no new demand: text clipped to that rectangle would leave `GUARD` pixels inside a larger box, and those fail already.

In the blending test it is simpler to loop over the glyph's coverage than over all pixels, because the rest of the picture is `GUARD` from the start. Coverage that falls outside the bitmap is skipped, as it is today. One detail goes away: the message no longer prints the coverage value. The expected pixel is computed from that value, so I think the two pixel values and the map are worth more.

A comparison that so many checks rest on needs a test of its own, above all of its ability to fail. I pin the full message for a 12 by 9 bitmap with one pixel of each kind in row 4. Column 5 is right, column 6 has another colour, column 7 is missing and column 8 is extra. That must give three differing pixels, the first at (6, 4) holding 00445566 instead of 00112233, and a middle map row of `.#*-+..`. An equal bitmap must pass and a picture of another height must not.

`Shifted` gets a separate small test, since a mistake there would make the alignment checks compare against the wrong thing. With two marked corners in a 4 by 3 bitmap, a move by (1, 1) keeps only the top left one, and a move by (-3, -2) brings the bottom right one to the origin. Finally, the comment in `Prepare` names `IsShifted` as a reason to clear first, so it has to name `Picture` instead.

@@ -417,6 +417,15 @@
     int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
+    // Takes in one more pixel. Shows collects the pixels that differ in the same way.
+    void Add(int x, int y)
+    {
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
 };
 
 // Takes each pixel that differs from GUARD as drawn, so the DIB must have been cleared to GUARD
@@ -426,30 +435,156 @@
     Ink ink;
     for (int y = 0; y < dib.height; y++)
         for (int x = 0; x < dib.width; x++)
-            if (dib.At(x, y) != GUARD) {
-                ink.count++;
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x + 1);
-                ink.bottom = std::max(ink.bottom, y + 1);
+            if (dib.At(x, y) != GUARD)
+                ink.Add(x, y);
+    return ink;
+}
+
+// What a whole bitmap should hold, GUARD until a test puts something else there. Comparing all of
+// it at once lets a failure show the shape of the difference and not just its first pixel.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels((size_t)w * h, GUARD) {}
+    uint32_t &At(int x, int y) { return pixels[(size_t)y * width + x]; }
+    uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+};
+
+Picture PictureOf(const Dib &dib)
+{
+    Picture picture(dib.width, dib.height);
+    for (int y = 0; y < dib.height; y++)
+        for (int x = 0; x < dib.width; x++)
+            picture.At(x, y) = dib.At(x, y);
+    return picture;
+}
+
+// reference moved by (dx, dy) within its own size, the uncovered part background.
+Picture Shifted(const Dib &reference, int dx, int dy)
+{
+    Picture moved(reference.width, reference.height);
+    for (int y = 0; y < moved.height; y++)
+        for (int x = 0; x < moved.width; x++) {
+            // Looks up where the pixel comes from: with dx = 5, column 7 takes column 2 of the
+            // reference. Parts of the reference that move out of the picture are lost.
+            const int sx = x - dx, sy = y - dy;
+            if (sx >= 0 && sy >= 0 && sx < reference.width && sy < reference.height)
+                moved.At(x, y) = reference.At(sx, sy);
+        }
+    return moved;
+}
+
+// The part of got inside area, a character for each pixel and a line for each row: background as
+// a dot, ink that want has too as #, ink of another colour as *, missing ink as - and ink that
+// should not be there as +.
+std::string MapOf(const Picture &got, const Picture &want, const Ink &area)
+{
+    std::string map;
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            const uint32_t is = got.At(x, y), should = want.At(x, y);
+            if (is == should)
+                map += is == GUARD ? '.' : '#';
+            else if (should == GUARD)
+                map += '+';
+            else
+                map += is == GUARD ? '-' : '*';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The drawn part of dib as a map, for the messages of checks that expect no particular picture.
+std::string Sketch(const Dib &dib)
+{
+    const Picture picture = PictureOf(dib);
+    return "\n" + MapOf(picture, picture, InkOf(dib));
+}
+
+// Whether dib holds exactly want, for EXPECT_TRUE and ASSERT_TRUE. A failure tells how many pixels
+// differ, what the first one is and should be (as AARRGGBB), and maps the area around them.
+testing::AssertionResult Shows(const Dib &dib, const Picture &want)
+{
+    if (dib.width != want.width || dib.height != want.height)
+        return testing::AssertionFailure()
+               << "the bitmap is " << dib.width << "x" << dib.height << " instead of "
+               << want.width << "x" << want.height;
+    const Picture got = PictureOf(dib);
+    Ink wrong;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++)
+            if (got.At(x, y) != want.At(x, y)) {
+                if (wrong.count == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                wrong.Add(x, y);
             }
-    return ink;
-}
-
-// dib equals reference moved by (dx, dy), the uncovered part background.
-bool IsShifted(const Dib &dib, const Dib &reference, int dx, int dy)
-{
-    for (int y = 0; y < dib.height; y++)
-        for (int x = 0; x < dib.width; x++) {
-            // Looks up where the pixel would have come from: with dx = 5, column 7 is compared
-            // with column 2 of the reference. Parts of the reference that moved out of dib are not
-            // compared.
-            const int sx = x - dx, sy = y - dy;
-            const bool inside = sx >= 0 && sy >= 0 && sx < reference.width && sy < reference.height;
-            if (dib.At(x, y) != (inside ? reference.At(sx, sy) : GUARD))
-                return false;
-        }
-    return true;
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    // Some surroundings, so that the difference can be placed within the text.
+    const int margin = 2;
+    Ink area;
+    area.left = std::max(wrong.left - margin, 0);
+    area.top = std::max(wrong.top - margin, 0);
+    area.right = std::min(wrong.right + margin, got.width);
+    area.bottom = std::min(wrong.bottom + margin, got.height);
+    char first[80];
+    snprintf(first, sizeof first, "(%d, %d): %08X instead of %08X", firstX, firstY,
+             got.At(firstX, firstY), want.At(firstX, firstY));
+    return testing::AssertionFailure()
+           << "pixels that differ: " << wrong.count << ", the first at " << first
+           << "\nmap from (" << area.left << ", " << area.top
+           << "): . background, # as expected, * other colour, - missing, + unexpected\n"
+           << MapOf(got, want, area);
+}
+
+// The drawing tests rest on Shows, so it has to be able to fail, and to say why.
+TEST(TextPictures, ADifferenceIsCountedLocatedAndMapped)
+{
+    Dib dib(12, 9);
+    dib.Clear(GUARD);
+    Picture want(12, 9);
+    EXPECT_TRUE(Shows(dib, want));
+    EXPECT_FALSE(Shows(dib, Picture(12, 8))) << "another size";
+
+    // Row 4 gets one pixel of each kind: as expected, another colour, missing, unexpected.
+    uint32_t *row = dib.bits + 4 * 12;
+    want.At(5, 4) = row[5] = 0x00112233;
+    EXPECT_TRUE(Shows(dib, want));
+    want.At(6, 4) = 0x00112233;
+    row[6] = 0x00445566;
+    want.At(7, 4) = 0x00112233;
+    row[8] = 0x00445566;
+    const testing::AssertionResult result = Shows(dib, want);
+    EXPECT_FALSE(result);
+    // Columns 6 to 8 differ, so with the margin the map covers columns 4 to 10 and rows 2 to 6.
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 3, the first at (6, 4): 00445566 instead of 00112233\n"
+                 "map from (4, 2): . background, # as expected, * other colour, - missing, "
+                 "+ unexpected\n"
+                 ".......\n"
+                 ".......\n"
+                 ".#*-+..\n"
+                 ".......\n"
+                 ".......\n");
+}
+
+TEST(TextPictures, ShiftingLosesWhatMovesOutAndUncoversBackground)
+{
+    Dib reference(4, 3);
+    reference.Clear(GUARD);
+    reference.bits[0] = 0x00000001;          // the top left corner
+    reference.bits[2 * 4 + 3] = 0x00000002;  // the bottom right corner
+    Picture downRight(4, 3), upLeft(4, 3);
+    downRight.At(1, 1) = 0x00000001;
+    upLeft.At(0, 0) = 0x00000002;
+    EXPECT_EQ(Shifted(reference, 1, 1).pixels, downRight.pixels);
+    EXPECT_EQ(Shifted(reference, -3, -2).pixels, upLeft.pixels);
+    EXPECT_TRUE(Shows(reference, Shifted(reference, 0, 0)));
 }
 
 // Shares one 24 high Gothic font among the DIBs of a test. Call Prepare on a DIB before Draw or
@@ -463,7 +598,7 @@
     // A cleared DIB with the Gothic font, transparent, in colour.
     void Prepare(Dib &dib, COLORREF colour = 0x000000)
     {
-        // Clearing comes first because InkOf and IsShifted recognise untouched pixels by GUARD.
+        // Clearing comes first because InkOf and Picture recognise untouched pixels by GUARD.
         dib.Clear(GUARD);
         SelectObject(dib.dc, gothic.handle);
         SetBkMode(dib.dc, TRANSPARENT);
@@ -496,20 +631,16 @@
     // Narrower and lower than the text, so that clipping has work to do.
     const RECT rect = {10, 10, 50, 28};
     Draw(dib, u"年月日", rect);
-    int inside = 0;
-    for (int y = 0; y < dib.height; y++)
-        for (int x = 0; x < dib.width; x++) {
-            const uint32_t pixel = dib.At(x, y);
-            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
-                ASSERT_EQ(pixel, GUARD) << "outside at " << x << "," << y;
-            } else if (pixel != GUARD) {
-                inside++;
-                // GUARD has 0xA5 in its top byte, so an alpha of 0 proves the pixel was written as
-                // a whole and not blended with the old alpha.
-                ASSERT_EQ(pixel >> 24, 0u) << "alpha at " << x << "," << y;
-            }
-        }
-    EXPECT_GT(inside, 40);
+    // Outside the rectangle the picture stays GUARD. Inside, a drawn pixel may have any colour but
+    // must have an alpha of 0: GUARD has 0xA5 in its top byte, so that proves the pixel was written
+    // as a whole and not blended with the old alpha.
+    Picture want(dib.width, dib.height);
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++)
+            if (dib.At(x, y) != GUARD)
+                want.At(x, y) = dib.At(x, y) & 0x00FFFFFF;
+    ASSERT_TRUE(Shows(dib, want));
+    EXPECT_GT(InkOf(dib).count, 40);
 
     // The same text with DT_NOCLIP has to run past the rectangle, or the check above would pass
     // without any clipping at all.
@@ -541,28 +672,27 @@
     // baseline, which lies at y0 + ascent. Together they give the top left pixel of the coverage
     // map.
     const int left = x0 + glyph.left, top = y0 + face->ascent - glyph.top;
+    Picture want(dib.width, dib.height);
     int full = 0, partial = 0;
-    for (int y = 0; y < dib.height; y++)
-        for (int x = 0; x < dib.width; x++) {
-            const int gx = x - left, gy = y - top;
-            int c = 0;
-            if (gx >= 0 && gy >= 0 && gx < glyph.width && gy < glyph.height)
-                c = glyph.coverage[(size_t)gy * glyph.width + gx];
-            uint32_t want = GUARD;
-            if (c) {
-                // Starts from GUARD's channels 5A, 6B and 7C and goes c/255 of the way to the text
-                // colour, dropping the fraction. For red at c = 128: 90 + (18 - 90) * 128 / 255 =
-                // 90 - 36 = 54. At 255 the result is exactly the text colour.
-                const int r = 0x5A + (0x12 - 0x5A) * c / 255;
-                const int g = 0x6B + (0xC4 - 0x6B) * c / 255;
-                const int b = 0x7C + (0x56 - 0x7C) * c / 255;
-                // Red moves to bits 16 to 23, though a COLORREF keeps it in the low byte, and the
-                // alpha byte stays 0.
-                want = (uint32_t)(r << 16 | g << 8 | b);
-                (c == 255 ? full : partial)++;
-            }
-            ASSERT_EQ(dib.At(x, y), want) << x << "," << y << " coverage " << c;
+    for (int gy = 0; gy < glyph.height; gy++)
+        for (int gx = 0; gx < glyph.width; gx++) {
+            const int x = left + gx, y = top + gy;
+            const int c = glyph.coverage[(size_t)gy * glyph.width + gx];
+            // Without coverage the background stays, and beyond the bitmap there is no pixel.
+            if (c == 0 || x < 0 || y < 0 || x >= want.width || y >= want.height)
+                continue;
+            // Starts from GUARD's channels 5A, 6B and 7C and goes c/255 of the way to the text
+            // colour, dropping the fraction. For red at c = 128: 90 + (18 - 90) * 128 / 255 =
+            // 90 - 36 = 54. At 255 the result is exactly the text colour.
+            const int r = 0x5A + (0x12 - 0x5A) * c / 255;
+            const int g = 0x6B + (0xC4 - 0x6B) * c / 255;
+            const int b = 0x7C + (0x56 - 0x7C) * c / 255;
+            // Red moves to bits 16 to 23, though a COLORREF keeps it in the low byte, and the
+            // alpha byte stays 0.
+            want.At(x, y) = (uint32_t)(r << 16 | g << 8 | b);
+            (c == 255 ? full : partial)++;
         }
+    ASSERT_TRUE(Shows(dib, want));
     EXPECT_GT(full, 10) << "fully covered pixels are exactly the colour, 0x0012C456";
     EXPECT_GT(partial, 10) << "anti-aliased edges";
 }
@@ -585,7 +715,8 @@
     // with one another: 14 pairs in all.
     for (int i = 0; i < count - 2; i++)
         for (int j = i + 1; j < count; j++)
-            EXPECT_FALSE(drawn[i]->SameAs(*drawn[j])) << "texts " << i << " and " << j;
+            EXPECT_FALSE(drawn[i]->SameAs(*drawn[j]))
+                << "texts " << i << " and " << j << " both draw" << Sketch(*drawn[i]);
 
     // Shapes as the characters have them: one stroke across, one down.
     Dib across(40, 40), down(40, 40);
@@ -594,8 +725,8 @@
     Draw(across, u"一", {2, 2, 40, 40});
     Draw(down, u"｜", {2, 2, 40, 40});
     const Ink a = InkOf(across), d = InkOf(down);
-    EXPECT_GT(a.Width(), 4 * a.Height());
-    EXPECT_GT(d.Height(), 4 * d.Width());
+    EXPECT_GT(a.Width(), 4 * a.Height()) << Sketch(across);
+    EXPECT_GT(d.Height(), 4 * d.Width()) << Sketch(down);
 }
 
 TEST_F(TextDrawing, VerticalCentringPutsTheCellWhereGdiDoes)
@@ -623,7 +754,8 @@
         const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
         EXPECT_EQ(DrawTextW(dib.dc, Wide(u"年月"), -1, &rect, format), offset + cell)
             << "the offset from the top to the text's bottom, for height " << height;
-        EXPECT_TRUE(IsShifted(dib, reference, 0, rectTop + offset - referenceTop)) << height;
+        EXPECT_TRUE(Shows(dib, Shifted(reference, 0, rectTop + offset - referenceTop)))
+            << "height " << height;
         const Ink ink = InkOf(dib);
         EXPECT_GE(ink.top, rectTop + offset - 1) << height;
         EXPECT_LE(ink.bottom, rectTop + offset + cell + 1) << height;
@@ -649,7 +781,7 @@
     EXPECT_EQ(rect.top, 5);
     EXPECT_EQ(rect.right, 7 + size.cx);
     EXPECT_EQ(rect.bottom, 5 + cell);
-    EXPECT_EQ(InkOf(measured).count, 0) << "measuring draws nothing";
+    EXPECT_TRUE(Shows(measured, Picture(120, 40))) << "measuring draws nothing";
 
     // The widths 100 and 101 differ by one, so whatever size.cx is, one of them leaves odd room to
     // centre in and tests that half a pixel is rounded down.
@@ -666,7 +798,8 @@
         Dib dib(120, 40);
         Prepare(dib);
         Draw(dib, u"年12", {0, 0, c.right, 40}, DT_SINGLELINE | c.format);
-        EXPECT_TRUE(IsShifted(dib, reference, c.shift, 0)) << c.format << " " << c.right;
+        EXPECT_TRUE(Shows(dib, Shifted(reference, c.shift, 0)))
+            << "format " << c.format << ", right edge " << c.right;
     }
 }
 
@@ -681,22 +814,22 @@
     // The filled box is the measured size of the text, not the rectangle of 90 by 39 that was
     // passed in; pixels between the two must stay GUARD.
     const RECT box = {5, 6, 5 + size.cx, 6 + size.cy};
+    // The box has to fit the rectangle, and so the bitmap, before its pixels can be looked at.
+    ASSERT_LE(box.right, rect.right);
+    ASSERT_LE(box.bottom, rect.bottom);
+    Picture want(dib.width, dib.height);
     int white = 0;
-    for (int y = 0; y < dib.height; y++)
-        for (int x = 0; x < dib.width; x++) {
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++) {
             const uint32_t pixel = dib.At(x, y);
-            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
-                ASSERT_EQ(pixel, GUARD) << x << "," << y;
-                continue;
-            }
             // No background colour is set in this test, so the DC's default of white is what fills
             // the box.
             white += pixel == 0x00FFFFFF;
-            // Black over white: greys only.
-            ASSERT_EQ(pixel >> 24, 0u);
-            ASSERT_EQ(pixel & 0xFF, pixel >> 8 & 0xFF);
-            ASSERT_EQ(pixel & 0xFF, pixel >> 16 & 0xFF);
+            // Black over white: greys only, so red and green must repeat the blue channel, and the
+            // alpha is 0. A pixel left as GUARD does not pass.
+            want.At(x, y) = (pixel & 0xFF) * 0x010101;
         }
+    ASSERT_TRUE(Shows(dib, want));
     EXPECT_EQ(dib.At(box.left, box.top), 0x00FFFFFFu);
     EXPECT_EQ(dib.At(box.right - 1, box.bottom - 1), 0x00FFFFFFu);
     EXPECT_LT(white, size.cx * size.cy) << "the character is drawn over the box";
@@ -726,7 +859,7 @@
     Draw(plain, u"S", {0, 0, 60, 40});
     Draw(marked, u"&S", {0, 0, 60, 40});
     Draw(hidden, u"&S", {0, 0, 60, 40}, DT_SINGLELINE | DT_HIDEPREFIX);
-    EXPECT_TRUE(hidden.SameAs(plain));
+    EXPECT_TRUE(Shows(hidden, PictureOf(plain)));
     // The underline: extra ink below the baseline and within the cell, the
     // glyph's width across. Row ascent is the first below the baseline.
     const int baseline = gothic.Face()->ascent;
@@ -779,7 +912,7 @@
     // A separate call with its top at cell, so any other line spacing in the two-line text makes
     // the bitmaps differ.
     Draw(first, u"月", {0, cell, 60, 60}, 0);
-    EXPECT_TRUE(twoLines.SameAs(first));
+    EXPECT_TRUE(Shows(twoLines, PictureOf(first)));
 }
 
 TEST_F(TextDrawing, DrawingTheSameTextAgainAllocatesNothing)
